The fatal schema check of PriceBased2dPlot is tested only with bid and ask missing together, or with no table at all. Neither case shows which position belongs to which column, so two swapped columns would go unnoticed, and nothing checks what a complete schema binds. For every bound column other than sec_id, a test should show that its absence alone is fatal and is reported at its own position. Two missing columns that lie far apart should be reported in position order. A complete schema, from the fixture and from the sample data, should bind each column to an index of its own.

The schema check matters because its message is the only thing a user gets when the "securities" table lacks a column: the process stops and the text lists positions. A position is useful only if it leads back to the right column. That pairing of position and column is what the tests should pin down, and at present they hardly touch it.

Today the data function has two rows. The first starts the child with --no-bid-ask-child and expects "13 14 ". The second starts it with --no-table-child and expects the string built by the loop, "0 1 ... 20 ". The constructor recognises the first flag with a hard-coded branch that omits exactly bid and ask, so a further combination would need another flag and another branch.

Both rows are blind to a swap. Suppose the plot looked up volat_max where it should look up volat_min, and the other way round. With bid and ask omitted, both volatility columns are found and the message still says "13 14 ". With no table every position is missing, so the list is the same whatever the names are. Even bid and ask could trade places, because the pair is reported as "13 14 " either way.

Omitting one column at a time removes that blindness. With volat_min alone missing, the expected text is "18 ", and a swapped pair would report "19 " instead. With strike alone missing the expected text is "8 ". Under the present lines neither input can even be given to the child, since the only broken schema it knows is the one without bid and ask.

I therefore make the child's flag carry the column names. The constructor looks for an argument that starts with --omit-columns=, splits the rest at the commas and passes the list to a small static function that loads the schema and builds the plot. The fixture already takes a list of omitted columns for both the header and the row, so no fixture work is needed. The alternative, one flag per case in the style of the present code, would mean some twenty nearly equal branches.

The expected names sit in one list in the test, in position order. I could have filled it from PriceBased2dPlot::securitiesColumnName, but then the test would take its expectation from the code it is meant to check, and a wrong name there could pass. Written out, the list is an independent statement of the order. It also replaces the bare 21 in the loop that builds the expectation for the missing table.

sec_id stays in every broken schema. It is the one value the fixture row sets explicitly, and the loader probably uses it to identify the row. If the load itself failed for want of it, the child would have no table and would report all positions, which says nothing about sec_id. Its name and its binding are still covered by the test of the complete schema.

The order of the report deserves a case of its own. I omit lasttime and stock_id, named in that order on the command line, and expect "0 20 ". These are the two ends of the list, so the row shows that positions come out ascending and that a gap between them does not disturb the text. The existing bid and ask row stays with its expectation of "13 14 ", only started through the new flag.

The child has a housekeeping problem that grows with the number of rows. It holds its QTemporaryDir on the stack while the plot aborts, so the destructor never runs and the directory stays behind. With one such row this is easy to overlook, but with more than twenty it is not. I load inside an inner scope, so the directory is gone before the plot is built. This relies on the store reading the file completely during the load, which the loading interface suggests.

A mistake in the test data must not pass silently. If a row named a column that the header does not have, nothing would be omitted, the plot would build and the child would reach ::exit(0), which the parent counts as a failure. If the load failed, the child would report every position and the comparison with a single one would fail. Both mistakes are therefore caught by the checks the parent already makes.

The other half is the successful case. A new test builds one plot without set-up and one with it, over the fixture and over the sample data. For each position it compares the name from securitiesColumnName with the list, requires a non-negative index and requires the two plots to agree. Finally it collects the indexes in a set and expects as many of them as there are columns, so two positions sharing one table column would be found. An index of -1 means unbound, which is why the lower bound is zero.

I do not assert concrete index values there. The fixture's header order and the order of the shipped table are free to differ, and an index is only meaningful within its own table. Being non-negative, distinct and independent of set-up holds for both sources, and the single-column rows already tie each name to its position. Both plots are locals of the test function, so they are destroyed before cleanup() clears the data.

The cost is more child processes, one for each single column except sec_id plus the two pairs and the missing table. Each only starts the application, loads at most a few rows and aborts, so I accept that in exchange for a failure that names the column in its row title. Grouping several columns per child would be cheaper, but it would bring back the weakness of the bid and ask pair, where a swap inside the group does not show.

@@ -1,6 +1,7 @@
 /*
  * Tests how PriceBased2dPlot builds itself. A failed column check aborts, so it runs in a child
- * process of this binary, which the test object's constructor recognises by a command-line flag. A
+ * process of this binary, which the test object's constructor recognises by a command-line flag; the
+ * flag can name the columns that the schema lacks. A complete schema binds every column. A
  * plot built with false gets none of the tools, while a full plot gets its panner, scale draws and
  * axis style. The bottom axis scale draw records its first paint.
  */
@@ -12,7 +13,26 @@
 #include <qwt_scale_widget.h>
 
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
+
+namespace {
+
+// Flags that make this binary a child; the second is followed by column names separated by commas.
+const QLatin1String noTableFlag("--no-table-child");
+const QLatin1String omitColumnsFlag("--omit-columns=");
+
+// The columns the plot binds, in the order of the positions that the schema check reports. Written out
+// here rather than asked of the plot, so that a mix-up there is noticed.
+QList<QByteArray> boundColumns()
+{
+    return {"stock_id",    "board_id",  "sec_id",     "expdate",     "base_code",    "price_step",
+            "sectype",     "option_type", "strike",   "sess_id",     "isin_id",      "fut_isin_id",
+            "base_isin_id", "bid",      "ask",        "cur_kotir_real", "cur_kotir", "old_kotir",
+            "volat_min",   "volat_max", "lasttime"};
+}
+
+} // namespace
 
 class TestPlotConstruction : public QObject
 {
@@ -27,20 +47,30 @@
         // The schema check is fatal, so it runs in a child of this binary: build a plot over a
         // broken schema, which must not return.
         const QStringList args = QCoreApplication::arguments();
-        if (args.contains(QLatin1String("--no-bid-ask-child"))) {
-            QTemporaryDir dir;
-            // Loads a schema that lacks the bid and ask columns.
-            PlotFixture::load(dir, PlotFixture::row({{"sec_id", "1"}}, {"bid", "ask"}), {"bid", "ask"});
-            TestPlot plot(false);
-            ::exit(0);
-        }
-        if (args.contains(QLatin1String("--no-table-child"))) {
+        for (const QString& arg : args) {
+            if (arg.startsWith(omitColumnsFlag))
+                buildWithoutColumns(arg.mid(omitColumnsFlag.size()).toLatin1().split(','));
+        }
+        if (args.contains(noTableFlag)) {
             // No data is loaded at all, so every checked member is left unset.
             TestPlot plot(false);
             ::exit(0);
         }
     }
 
+private:
+    // Child only: builds a plot over a schema that lacks the `omitted` columns.
+    static void buildWithoutColumns(const QList<QByteArray>& omitted)
+    {
+        {
+            // Gone before the plot is built, since an abort would leave the directory behind.
+            QTemporaryDir dir;
+            PlotFixture::load(dir, PlotFixture::row({{"sec_id", "1"}}, omitted), omitted);
+        }
+        TestPlot plot(false);
+        ::exit(0);
+    }
+
 private Q_SLOTS:
     void cleanup() { TestSupport::clearData(); }
 
@@ -48,14 +78,26 @@
     {
         QTest::addColumn<QString>("childArg");
         QTest::addColumn<QString>("positions");
+        const QString omit = omitColumnsFlag;
+        const QList<QByteArray> names = boundColumns();
         QString all;
-        // Builds "0 1 ... 20 ", each position followed by a space, as the assert message lists
-        // them when no table exists.
-        for (int i = 0; i < 21; ++i)
-            all += QString::number(i) + QLatin1Char(' ');
-        QTest::newRow("bid and ask") << "--no-bid-ask-child"
-                                     << "13 14 ";
-        QTest::newRow("no table") << "--no-table-child" << all;
+        // One column at a time ties each name to its position. `all` becomes "0 1 ... 20 ", each
+        // position followed by a space, as the assert message lists them when no table exists.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString position = QString::number(i) + QLatin1Char(' ');
+            all += position;
+            // sec_id identifies the fixture's row, so it stays in every schema.
+            if (names.at(i) == "sec_id")
+                continue;
+            const QString childArg = omit + QString::fromLatin1(names.at(i));
+            QTest::newRow(names.at(i).constData()) << childArg << position;
+        }
+        const QString bidAsk = omit + QLatin1String("bid,ask");
+        QTest::newRow("bid and ask") << bidAsk << "13 14 ";
+        // Reported by position, not in the order in which the columns are named.
+        const QString ends = omit + QLatin1String("lasttime,stock_id");
+        QTest::newRow("last and first") << ends << "0 20 ";
+        QTest::newRow("no table") << QString(noTableFlag) << all;
     }
 
     void missingColumnsAreFatal()
@@ -76,6 +118,38 @@
             qPrintable(err));
     }
 
+    void completeSchemaIsBound_data()
+    {
+        QTest::addColumn<bool>("sampleData");
+        QTest::newRow("fixture") << false;
+        QTest::newRow("sample data") << true;
+    }
+
+    void completeSchemaIsBound()
+    {
+        QFETCH(bool, sampleData);
+        QTemporaryDir dir;
+        QVERIFY(sampleData ? TestSupport::loadSampleData()
+                           : PlotFixture::load(dir, PlotFixture::row({{"sec_id", "1"}})));
+        TestPlot bare(false);
+        TestPlot full;
+        QVERIFY(bare.securitiesTable() != nullptr);
+
+        const QList<QByteArray> names = boundColumns();
+        QCOMPARE(int(names.size()), int(PriceBased2dPlot::SecColumnCount));
+        QSet<int> indexes;
+        for (int i = 0; i < names.size(); ++i) {
+            const auto column = static_cast<PriceBased2dPlot::SecuritiesColumn>(i);
+            QCOMPARE(QByteArray(PriceBased2dPlot::securitiesColumnName(column)), names.at(i));
+            QVERIFY2(bare.securitiesColumn(column) >= 0, names.at(i).constData());
+            // Set-up has no say in the binding.
+            QCOMPARE(full.securitiesColumn(column), bare.securitiesColumn(column));
+            indexes.insert(bare.securitiesColumn(column));
+        }
+        // No two positions share a column of the table.
+        QCOMPARE(int(indexes.size()), int(names.size()));
+    }
+
     void setUpDecidesTheTools()
     {
         QVERIFY(TestSupport::loadSampleData());
